When a course has more errors than the start-up box lists, a player who double-clicked the game sees only the first lines and a count of the rest. To read the others they must start the game from a console, which many players have never done. From that box, let the player choose to put the complete list of errors on the clipboard, ready to paste into a message to the course's author. Nothing may be copied unless the player agrees, and a failed copy must be reported. Boxes that already list all the errors should stay as they are.

The error box is built in `tellCourseProblems`. It opens with the folder and the number of errors, adds at most `kLinesInBox` messages, which is 15, and then gives a count of whatever is left over. After that comes the advice to run `.\quillmere.exe 2> problems.txt` from a console, and `show` puts the text up with a single OK button. At that point the function holds all the messages in `errors`, but the sixteenth and later ones never leave it.

This matters because the box is for someone without a console. With 40 errors, the player sees 15 lines and "... and 25 more.", and the only route to those 25 is the tool they are least likely to know. Windows lets Ctrl+C copy the text of a message box, but that yields the same 15 lines. The person who needs the full list is usually the course's author, so the player needs something they can paste and send.

Raising `kLinesInBox` is the obvious small change, but a message box does not scroll, so a long list would run off a small screen. Writing problems.txt directly is another option, since the advice already names that file. However, the game would then create a file in the player's folder, which may be read-only, and it might overwrite one the player made on purpose. The clipboard leaves nothing on disk and suits the aim of sending the list to somebody, so I choose that.

The offer belongs only in the case where lines are left out. With 15 errors the box already holds them all, so it keeps its present text and its OK button. With 16 it lists 15, says "... and 1 more.", gives the console advice as before, and then asks "Copy all 16 errors to the clipboard now?" with Yes and No. The condition is `errors.size() <= kLinesInBox` for the plain box, the exact complement of the test that adds the "more" line, so the two cannot disagree.

Copying replaces whatever the player had on the clipboard, so it needs a deliberate answer. The box appears as the first frame begins, when a player may already be pressing keys, and Enter activates the default button. I therefore make No the default with `MB_DEFBUTTON2` and treat only `IDYES` as consent. One small cost is that a Yes/No message box has no Cancel, so Escape does not dismiss it as it does the OK box. I accept that, because Yes and No answer the question more clearly than OK and Cancel would.

The copied text should make sense away from the game, so it starts with the same statement as the box: which folder the course is in and how many errors it has. I move that sentence into a helper that both texts use, including its choice between "error" and "errors". The box continues with "; the game goes on with what it could load." exactly as today, while the copied text continues with a colon, a blank line and every message. Each message goes through `wideFromShiftJis`, as the box's lines do, and the line ends are CR LF, which `CF_UNICODETEXT` calls for.

Only errors are copied. Warnings are filtered out before the count is made, and the question promises a number of errors, so adding warnings would make the pasted list disagree with its own heading. The redirected console output remains the way to keep every line, and that advice stays in the box.

Ownership of the memory is the delicate part of the clipboard call. `SetClipboardData` takes over the global block when it succeeds, so the block must be freed on every failing path and must not be freed after success. I fill the block before opening the clipboard, so that the clipboard is held only briefly and a failed allocation leaves the old contents alone. `OpenClipboard` gets the game's window, because `EmptyClipboard` assigns ownership to the window that opened it, and setting data fails when that window is null.

Opening can fail simply because another program has the clipboard open at that moment. If the player says Yes and nothing is copied, silence would mislead them, since they would paste something old. A second box then says that the errors of the course in that folder could not be copied, and it repeats the console advice. I keep that advice in one local string so that both boxes give the same command. A successful copy needs no further box.

`tellCourseProblems` is called from messages.cpp without arguments, and its signature does not change. A check should pin the boundary: 15 errors give the OK box with the current text, and 16 give the question. Answering No must leave the clipboard untouched. Answering Yes must yield the opening sentence and 16 messages, including one with Japanese text to confirm the conversion. Holding the clipboard open from another program while answering Yes should bring up the failure box.

@@ -3,7 +3,9 @@
 // Explorer runs from a temporary folder alone), and a course with errors.
 // They show only when standard error goes nowhere (a double-click), once,
 // when the first frame begins: every file of the start-up has been read and
-// reported by then, and the window stands behind the box.
+// reported by then, and the window stands behind the box. Where the course
+// has more errors than its box lists, the box offers to copy them all to the
+// clipboard.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,7 +21,8 @@
 std::vector<std::string> noted;
 bool told = false;
 
-// The most error lines a box lists; the rest are counted.
+// The most error lines a box lists; the rest are counted, and the box offers
+// to copy the whole list.
 constexpr size_t kLinesInBox = 15;
 
 // A finding that is only a warning ("FILE:LINE: warning: ..."), which the
@@ -50,6 +53,19 @@
     return length > 0 && length < sizeof here / sizeof *here ? here : L".";
 }
 
+// How many errors the course in a folder has: the opening of the box and of
+// the copied list.
+std::wstring errorCount(const std::wstring& folder, size_t count) {
+    return L"The course in " + folder + L" has " + std::to_wstring(count) + (count == 1 ? L" error" : L" errors");
+}
+
+// Every error under that opening, with the line ends of clipboard text.
+std::wstring errorList(const std::wstring& folder, const std::vector<std::string>& errors) {
+    std::wstring list = errorCount(folder, errors.size()) + L":\r\n\r\n";
+    for (const std::string& error : errors) list += win32::wideFromShiftJis(error.c_str()) + L"\r\n";
+    return list;
+}
+
 // Whether a folder lies in the one GetTempPathW gives, where Explorer puts
 // an exe that is opened inside a zip. Both in their long forms (the temporary
 // folder is often given in its short one), compared without case.
@@ -61,6 +77,31 @@
     const std::wstring folderLong = longPath(folder.c_str());
     return folderLong.size() >= tempLong.size() &&
            _wcsnicmp(folderLong.c_str(), tempLong.c_str(), tempLong.size()) == 0;
+}
+
+// Puts text on the clipboard in place of what is there; false when it cannot,
+// as while another program has the clipboard open.
+bool copyToClipboard(const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(win32::window().handle)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory); // once copied, it is the clipboard's
+    return copied;
+}
+
+// A box with a question. No is the default, so that a key pressed in haste
+// agrees to nothing.
+bool ask(const std::wstring& text) {
+    return MessageBoxW(win32::window().handle, text.c_str(), L"Quillmere",
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
 }
 
 void show(const std::wstring& text) {
@@ -106,15 +147,20 @@
     for (const std::string& message : problems)
         if (!isWarning(message)) errors.push_back(message);
     if (errors.empty()) return;
-    std::wstring text = L"The course in " + folder + L" has " + std::to_wstring(errors.size()) +
-                        (errors.size() == 1 ? L" error" : L" errors") +
-                        L"; the game goes on with what it could load.\n\n";
+    std::wstring text = errorCount(folder, errors.size()) + L"; the game goes on with what it could load.\n\n";
     for (size_t i = 0; i < errors.size() && i < kLinesInBox; ++i)
         text += wideFromShiftJis(errors[i].c_str()) + L"\n";
     if (errors.size() > kLinesInBox) text += L"... and " + std::to_wstring(errors.size() - kLinesInBox) + L" more.\n";
-    text += L"\nTo keep every line in a file, start the game from a console in this folder:\n"
-            L".\\quillmere.exe 2> problems.txt\n(README.txt tells how.)";
-    show(text);
+    const std::wstring advice = L"\nTo keep every line in a file, start the game from a console in this folder:\n"
+                                L".\\quillmere.exe 2> problems.txt\n(README.txt tells how.)";
+    text += advice;
+    if (errors.size() <= kLinesInBox) {
+        show(text);
+        return;
+    }
+    text += L"\n\nCopy all " + std::to_wstring(errors.size()) + L" errors to the clipboard now?";
+    if (ask(text) && !copyToClipboard(errorList(folder, errors)))
+        show(L"The errors of the course in " + folder + L" could not be copied to the clipboard.\n" + advice);
 }
 
 } // namespace win32
